The preset-name box says nothing about a name while it is being typed. Only after pressing OK does the user learn that white space has become underscores or that the name is already taken, and input beyond the longest allowed name is cut without warning. While the user types, the box should show when a preset of that name already exists, the name that will be saved if it differs from the typed one, and that a name is needed when the field is empty. Typing should stop at the longest allowed name. What OK and Cancel hand back stays the same.

The box treats the edit field as opaque until OK is pressed. `PresetNameProcedure` puts the proposed name into the field on `WM_INITDIALOG`, and afterwards it drops every message that is not a `WM_COMMAND` with notification `BN_CLICKED`. The edit control does send `EN_CHANGE` after each change, but that guard discards it, so nothing in the box can react to typing.

Everything the user would like to know is therefore worked out in the `IDOK` case. There the text is read with a limit of `kPresetNameMax + 1` bytes, converted by `pfPresetNameFromText`, copied into the caller's buffer and written back into the field. The user sees the underscores only at that moment, and if the name is free the box probably closes straight away, so they hardly see them at all. A clash is likewise only reported by the question in `kOverwriteText`.

A concrete case: the presets list holds "Soft" and the user types "My Look". Today the box shows nothing special, and on OK the caller receives "My_Look". With the new lines the box reads "Saved as: My_Look" as soon as the text is complete, and OK still hands back "My_Look". If the user types "soft" instead, today the overwrite question comes as a surprise. With the new lines the box already says "Already exists: soft", because `CB_FINDSTRINGEXACT` ignores case.

I want one line of text below the existing controls. The obvious place would be another `Item` in the in-memory template, but the opening comment says that this template is used only when the module does not carry the dialog resource `kPresetNameBoxId`. A line added there would be missing wherever the resource is used. Creating the control on `WM_INITDIALOG` serves both sources with the same code.

I do not know the layout of every resource, so the position should not depend on fixed coordinates. `AddHintLine` takes the bottom of the client area as the top of the new line and then makes the window taller by the line's height. Existing controls keep their places, and nothing can overlap as long as they lie within the client area. Margin and height are given in dialog units and go through `MapDialogRect`, so they follow the dialog's font. The new control also gets the dialog's font through `WM_GETFONT` and `WM_SETFONT`, because a control created by hand would otherwise use the system font.

If the control cannot be created, or one of the rectangles cannot be obtained, `AddHintLine` returns before it resizes anything. The box then looks and works as it does now, only without the hint. `ShowNameHint` looks the control up by id and returns when it is missing. That check also covers the `EN_CHANGE` that arrives while the initial text is being set, before the line exists.

The hint has a fixed order of cases. An empty field gives "Type a name to save.", which fits the caller: it treats an empty name the same way as a box that could not be shown. Next comes a name that the list already holds, and then a name that the conversion alters. Otherwise the line stays blank, because a fresh name without white space needs no comment. A name that is both altered and taken gets the "Already exists: " text, and since that text contains the converted name, the underscores are visible there too.

The hint must never disagree with what OK does. For that reason the reading moves into `TypedName`, whose result both `HintText` and the `IDOK` case use, and both pass that result to `pfPresetNameFromText`. The lookup goes through the existing `ListHolds`, so there is only one notion of a taken name. `HintText` converts before it asks the list, since the list should be searched for the name as it would be saved, not for the raw text.

`TypedName` reads into its own array of `kPresetNameMax + 1` bytes instead of the caller's buffer. This matters because the hint now reads on every change, and the caller's buffer should not take on half-typed names. In the `IDOK` case the converted name is then copied into `szName` with its terminator. The conversion keeps the length, so it is at most `kPresetNameMax` characters and fits the size the header requires of callers. The comment there has to change, because the text is no longer read into that same buffer.

The length limit belongs to the same problem. If a user types 260 characters today, the field accepts them all and OK silently keeps the first 254. With `EM_LIMITTEXT` set to `kPresetNameMax`, the field stops at 254 characters, so the text on screen is what the hint and OK work from. That message limits only what the user enters, not text set by the program, so the bound in `TypedName` still has to stay.

The guard in the procedure has to be split. The checks for `WM_COMMAND` and a null `g_pPresetNameOwner` come first, then `EN_CHANGE` from `kPresetNameEditId` refreshes the hint, and only then does the `BN_CLICKED` test filter the rest. The null check must stay ahead of the new branch because `ShowNameHint` reads `hInterface` through that pointer. Enter, Escape and the close box still arrive with notification 0 and reach the switch as before.

Writing the converted name back on OK raises `EN_CHANGE` once more, so the procedure is entered again from inside the `IDOK` case. This is harmless: the nested call only sets the text of a static control, which sends no `EN_CHANGE` of its own. It is even useful, because after a declined overwrite the line matches the name that is left in the field.

Long names and special characters need some care in the new control. `SS_ENDELLIPSIS` keeps the text on one line and shortens its end, so the leading words stay readable while the name is cut. `SS_NOPREFIX` is needed because an ampersand in a preset name would otherwise be taken as a mnemonic mark and vanish from the hint. I considered showing the hint in the caption instead, which needs no layout, but that would replace the box's own title and is easy to overlook.

A test can open the box over a panel whose list contains "Soft", set the edit text and read the hint control. It should pin down the four outcomes: empty text, "soft", "My Look", and a plain fresh name such as "Look", which leaves the line blank. It should also check that OK after "My Look" still returns "My_Look" and that Cancel still leaves an empty string. The look of the line has to be checked by eye, once with the dialog resource and once with the built template.

@@ -4,6 +4,9 @@
  * pfAskPresetName passes a stack PresetNameRequest as the dialog parameter; PresetNameProcedure
  * keeps it in g_pPresetNameOwner from WM_INITDIALOG until the box closes, writes the edited name
  * into the caller's buffer, and clears that buffer to an empty string on Cancel.
+ * While the user types, a line under the controls tells what OK would do with the name: that it
+ * is already taken, that it is saved with underscores, or that there is none yet. The line is
+ * created on WM_INITDIALOG, so the resource and the built template both get it.
  */
 #include "pfPresetNameBoxWin32.h"
 
@@ -31,6 +34,18 @@
 
 const char* const kOverwriteText = "There already is a preset with that name.\nOverwrite it? ";
 const char* const kOverwriteCaption = "Overwrite Setting?";
+
+// The hint line's texts; the last two are followed by the name as it would be saved, which comes
+// last so that a long name is what gets shortened.
+const char* const kHintNoName = "Type a name to save.";
+const char* const kHintTaken = "Already exists: ";
+const char* const kHintSavedAs = "Saved as: ";
+
+// The hint line's control id, used within this box only.
+constexpr int kPresetHintId = 1074;
+// Its distance from the left and right edges and its height, in dialog units.
+constexpr int kHintMargin = 7;
+constexpr int kHintHeight = 11;
 
 // The box as the plug-ins' resources describe it, for a module that does
 // not carry dialog 113 itself.
@@ -125,6 +140,38 @@
     SendMessageA(hEdit, EM_SETSEL, 0, -1);
 }
 
+// Puts the hint line below whatever the box holds and makes the box taller by its height. When
+// that fails the box stays as it is and works without the line.
+void AddHintLine(HWND hDlg)
+{
+    // Converted from dialog units to pixels: left is the margin, bottom the height.
+    RECT rcLine{kHintMargin, 0, 0, kHintHeight};
+    RECT rcClient;
+    RECT rcBox;
+    if (!MapDialogRect(hDlg, &rcLine) || !GetClientRect(hDlg, &rcClient) || !GetWindowRect(hDlg, &rcBox))
+        return;
+    // SS_NOPREFIX shows an ampersand of the name as it is; SS_ENDELLIPSIS keeps a long name on
+    // the one line.
+    HWND hHint = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                                 rcLine.left, rcClient.bottom, rcClient.right - 2 * rcLine.left, rcLine.bottom,
+                                 hDlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPresetHintId)), g_hInstance,
+                                 nullptr);
+    if (hHint == nullptr)
+        return;
+    // A control made by hand starts with the system font, not with the dialog's.
+    SendMessageA(hHint, WM_SETFONT, static_cast<WPARAM>(SendMessageA(hDlg, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowPos(hDlg, nullptr, 0, 0, rcBox.right - rcBox.left, rcBox.bottom - rcBox.top + rcLine.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The edit field's text as it stands, cut to kPresetNameMax characters.
+std::string TypedName(HWND hDlg)
+{
+    char szText[kPresetNameMax + 1] = {};
+    GetDlgItemTextA(hDlg, kPresetNameEditId, szText, kPresetNameMax + 1);
+    return szText;
+}
+
 // CB_FINDSTRINGEXACT ignores case, so "Soft" counts as taken when "soft" is listed; without the
 // list no name counts as taken.
 bool ListHolds(HWND hInterface, const char* szName)
@@ -132,6 +179,32 @@
     HWND hList = GetDlgItem(hInterface, kPresetListId);
     return hList != nullptr &&
            SendMessageA(hList, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(szName)) != CB_ERR;
+}
+
+// What OK would do with the typed text; empty when the name is free and saved as typed.
+std::string HintText(HWND hInterface, const std::string& strTyped)
+{
+    if (strTyped.empty())
+        return kHintNoName;
+    // The list is asked for the name as it would be saved, just as OK asks it.
+    const std::string strName = pfPresetNameFromText(strTyped);
+    if (ListHolds(hInterface, strName.c_str()))
+        return kHintTaken + strName;
+    if (strName != strTyped)
+        return kHintSavedAs + strName;
+    return std::string();
+}
+
+// Brings the hint line up to date with the edit field. Call it only while g_pPresetNameOwner is
+// set.
+void ShowNameHint(HWND hDlg)
+{
+    HWND hHint = GetDlgItem(hDlg, kPresetHintId);
+    // Not there yet while the first text is set, or not at all when it could not be made.
+    if (hHint == nullptr)
+        return;
+    const std::string strHint = HintText(g_pPresetNameOwner->hInterface, TypedName(hDlg));
+    SetWindowTextA(hHint, strHint.c_str());
 }
 
 }  // namespace
@@ -160,24 +233,33 @@
     if (nMessage == WM_INITDIALOG) {
         g_pPresetNameOwner = reinterpret_cast<PresetNameRequest*>(lParam);
         g_pPresetNameOwner->bShown = true;
+        // Typing stops where OK would cut the name.
+        SendDlgItemMessageA(hDlg, kPresetNameEditId, EM_LIMITTEXT, kPresetNameMax, 0);
         SetDlgItemTextA(hDlg, kPresetNameEditId, g_pPresetNameOwner->szName);
+        AddHintLine(hDlg);
+        ShowNameHint(hDlg);
         SelectWholeName(hDlg);
         return FALSE;  // the focus is set
     }
-    // Messages sent before WM_INITDIALOG find the global still null and are ignored. Enter and
-    // Escape arrive with notification 0, which is BN_CLICKED, so they pass as real clicks do; the
-    // close box sends IDCANCEL the same way.
-    if (nMessage != WM_COMMAND || g_pPresetNameOwner == nullptr || HIWORD(wParam) != BN_CLICKED)
+    // Messages sent before WM_INITDIALOG find the global still null and are ignored.
+    if (nMessage != WM_COMMAND || g_pPresetNameOwner == nullptr)
+        return FALSE;
+    // Sent for typing and pasting, and also when OK writes the converted name back.
+    if (LOWORD(wParam) == kPresetNameEditId && HIWORD(wParam) == EN_CHANGE) {
+        ShowNameHint(hDlg);
+        return TRUE;
+    }
+    // Enter and Escape arrive with notification 0, which is BN_CLICKED, so they pass as real
+    // clicks do; the close box sends IDCANCEL the same way.
+    if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     char* szName = g_pPresetNameOwner->szName;
     switch (LOWORD(wParam)) {
     case IDOK: {
-        // The buffer must hold kPresetNameMax + 1 bytes; longer input is cut to kPresetNameMax
-        // characters.
-        GetDlgItemTextA(hDlg, kPresetNameEditId, szName, kPresetNameMax + 1);
         // Any white space would split the name into two tokens of the file.
-        const std::string strName = pfPresetNameFromText(szName);
-        // The conversion keeps the length, so the copy fits where the text was read.
+        const std::string strName = pfPresetNameFromText(TypedName(hDlg));
+        // The conversion keeps the length, so the name and its end fit the kPresetNameMax + 1
+        // bytes that the caller's buffer must hold.
         std::memcpy(szName, strName.c_str(), strName.size() + 1);
         // Shown back so the user sees the underscores, also when the box stays open.
         SetDlgItemTextA(hDlg, kPresetNameEditId, szName);
